When a drum kit cannot be loaded for a pattern, the failure is hard to trace and sometimes leaves a mess behind. The shared kit load prints the exception text without saying which kit file it belongs to. It says nothing about a kit file that is gone or that yields no kit. The single-pattern load never ends its busy notice if a kit throws. Please have both loads name the kit file they could not load, end the busy notice on failure too, and keep no kit references when the shared load is cut short. Callers should still receive the exceptions they get today.

I start with ForceKitsToLoad, because its failure has the widest effect. It broadcasts kMsgBusyBegin, fetches the kit of each track that has notes, and then broadcasts kMsgBusyEnd. Nothing protects the stretch in between. If KitForTrack throws, the function is left before the second broadcast, so listeners have heard a begin without an end. Whatever shows the wait to the user probably stays up, although no work is going on any more.

The same loop has a quieter gap. When KitForTrack returns null, the if statement is false and the loop moves on. For a track without a kit file, or for an external track that plays to MIDI, that is correct. For an internal track that names a kit file, it means the notes will be silent and nobody is told why. ASongExportTarget calls this function, so a missing kit could otherwise first be noticed in an exported file.

LoadSharedKits handles the exception itself but reports it poorly. The handler prints error.what() and a newline, and named.first, the file being read, is not part of that line. As many patterns may be loaded together, the text alone may not identify the kit. In addition, ADrumkit::load could return null without throwing. The second pass tests for exactly that before it calls SetKit, yet nothing is printed in that case.

A file that no longer exists does not even reach that handler. NeedsKit requires KitPath().Exists(), so such a track is skipped in the first pass along with tracks that need nothing. That is right for deciding what to read, but it treats "nothing to do" and "cannot be done" alike. I leave NeedsKit as it is, because both passes depend on it picking the same tracks, and put the second question into a separate predicate, KitFileMissing. It is true for an internal track that has notes, no loaded kit, a non-empty path and no file at that path.

Both functions need the same kind of line, so I write one helper, ReportKitFailure, which takes the file and a reason. It prints to standard output, where the present handler already prints. The relative path is enough to find the kit within its store, and asking for it does not touch the disk. The text from error.what() stays in the line as the reason, so no information is lost.

Two inputs show the difference. Suppose drumkits/Rock exists and its load throws an exception whose text is "bad header". Today the output is just "bad header". With the new lines it is "APattern. Kit not loaded: drumkits/Rock (bad header)". Now suppose two patterns each have an internal track with notes that names drumkits/Gone, and that file does not exist. Today nothing is printed. With the new lines there is one line, "APattern. Kit not loaded: drumkits/Gone (no such file)".

One line rather than two matters here, because a song may reuse a kit across many patterns and would otherwise repeat the same message. I keep a set of missing files beside the map and report a file only when insert says it is new. I do not put missing files into the map itself, although that would remove the duplicates as well. The function returns kits.size(), so an entry for a file that was not even tried would raise the result that callers receive.

For the busy notice I considered a small guard object that broadcasts kMsgBusyEnd from its destructor. It would be shorter, but a destructor is noexcept by default, so a listener that throws while handling the message would end the program. Today such an exception simply reaches the caller. An explicit try block with a handler that broadcasts the end and then rethrows avoids that difference. A second handler, for anything that is not a std::exception, does the same without a report, since it has no text to give.

Rethrowing is deliberate. LoadSharedKits carries on after a bad kit, and it is tempting to make ForceKitsToLoad do likewise. Its caller, however, would then no longer learn that a kit threw, and an export could go ahead with a silent track. So the loop still stops at the first exception, and the caller receives the same exception object. The path is copied into a local variable before the fetch, so the handler can name the file that was being read.

The references in LoadSharedKits need attention too. Each kit read is held by its AKitUse until the last loop calls ReleaseRef. An exception that the handler does not catch, or one thrown while the kits are being handed to the tracks, skips that loop, and the kits already read keep a reference that nobody gives back. I move the release into a destructor of AKitUse, so that it happens on every way out. Here a destructor fits, because it only drops a reference and calls no listeners.

That destructor makes copying dangerous, since two copies would release the same reference twice. I therefore delete the copy constructor and the copy assignment and default the default constructor. The map creates its entries in place through operator[], so it needs no copies. On the normal path the release now comes when the map is destroyed at the return, after the tracks have taken their own shares through SetKit. The return value is computed from the same map as before.

Tests should pin down the failure paths. For ForceKitsToLoad, a kit that throws must produce one kMsgBusyBegin, one kMsgBusyEnd and the exception at the caller. An external track or a track without a kit file must produce no report. For LoadSharedKits, captured output should contain the path of a damaged kit, and a missing file named by two patterns should appear once while the returned count ignores it. A good kit loaded beside a damaged one should still reach its tracks.

@@ -36,6 +36,12 @@
     void BroadcastInt(BroadcastMessageId id, int value)
     {
         ABroadcaster::BroadcastMessage(id, AEnvelope(new AIntMessage(value)));
+    }
+
+    // One line on standard output for a kit file that gave no kit, with the reason.
+    void ReportKitFailure(const AHardwareFile& file, const char* reason)
+    {
+        std::cout << "APattern. Kit not loaded: " << file.GetRelativePath() << " (" << reason << ")\n";
     }
 }
 
@@ -880,15 +886,35 @@
 void APattern::ForceKitsToLoad()
 {
     const AEnvelope envelope;
+    // The kit file being fetched, for the report of a failure.
+    AHardwareFile file;
     // Busy begin and end bracket the loop with the same empty envelope; only tracks with notes
     // have their kit fetched, and ReleaseRef follows each fetch that returned a kit.
     ABroadcaster::BroadcastMessage(kMsgBusyBegin, envelope);
-    for (int i = 0; i < kNumTracks; ++i)
-    {
-        if (!fTracks[i].HasNotes())
-            continue;
-        if (ADrumkit* kit = KitForTrack(i))
-            kit->ReleaseRef();
+    try
+    {
+        for (int i = 0; i < kNumTracks; ++i)
+        {
+            if (!fTracks[i].HasNotes())
+                continue;
+            file = fTracks[i].KitPath();
+            if (ADrumkit* kit = KitForTrack(i))
+                kit->ReleaseRef();
+            else if (!fTracks[i].IsExternal() && !file.GetRelativePath().empty())
+                ReportKitFailure(file, "no kit returned");
+        }
+    }
+    catch (const std::exception& error)
+    {
+        // The caller still gets the exception, but the busy notice ends first.
+        ReportKitFailure(file, error.what());
+        ABroadcaster::BroadcastMessage(kMsgBusyEnd, envelope);
+        throw;
+    }
+    catch (...)
+    {
+        ABroadcaster::BroadcastMessage(kMsgBusyEnd, envelope);
+        throw;
     }
     ABroadcaster::BroadcastMessage(kMsgBusyEnd, envelope);
 }
@@ -901,9 +927,26 @@
         return track.HasNotes() && !track.IsKitLoaded() && track.KitPath().Exists();
     }
 
-    // One kit file the patterns play, the notes they play on it and the kit once read.
+    // A track that stays silent because the kit file it names is gone.
+    bool KitFileMissing(const ATrack& track)
+    {
+        return track.HasNotes() && !track.IsExternal() && !track.IsKitLoaded() &&
+               !track.KitPath().GetRelativePath().empty() && !track.KitPath().Exists();
+    }
+
+    // One kit file the patterns play, the notes they play on it and the kit once read, whose
+    // reference is given back at the end of the use, after an exception too.
     struct AKitUse
     {
+        AKitUse() = default;
+        AKitUse(const AKitUse&) = delete;
+        AKitUse& operator=(const AKitUse&) = delete;
+        ~AKitUse()
+        {
+            if (kit != nullptr)
+                kit->ReleaseRef();
+        }
+
         bool notes[ADrumkit::kSampleMaskSize] = {};
         ADrumkit* kit = nullptr;
     };
@@ -914,12 +957,18 @@
     // Keyed by kit file, so tracks of different patterns naming the same file share one read; the
     // result counts these files, whether read or not.
     std::map<AHardwareFile, AKitUse> kits;
+    // Files that are gone stay out of the count; each is reported once.
+    std::set<AHardwareFile> missing;
     for (const APattern* pattern : patterns)
     {
         for (const ATrack& track : pattern->fTracks)
         {
             if (!NeedsKit(track))
+            {
+                if (KitFileMissing(track) && missing.insert(track.KitPath()).second)
+                    ReportKitFailure(track.KitPath(), "no such file");
                 continue;
+            }
             AKitUse& use = kits[track.KitPath()];
             // Flags are OR-ed over every track, so the kit is read with all notes any of them
             // plays. Example: one track plays 36 and 38, another 38 and 42: the kit is read with
@@ -930,16 +979,18 @@
     }
     for (auto& named : kits)
     {
-        // A kit that throws is reported on standard output and stays null, so its tracks get no
-        // kit; the other files still load.
+        // A kit that throws or comes back null is reported with its file and stays null, so its
+        // tracks get no kit; the other files still load.
         try
         {
             named.second.kit =
                 ADrumkit::load(named.first, static_cast<BroadcastMessageId>(0), nullptr, nullptr, named.second.notes);
+            if (named.second.kit == nullptr)
+                ReportKitFailure(named.first, "no kit returned");
         }
         catch (const std::exception& error)
         {
-            std::cout << error.what() << "\n";
+            ReportKitFailure(named.first, error.what());
         }
     }
     for (APattern* pattern : patterns)
@@ -955,12 +1006,7 @@
                 track.SetKit(use->second.kit);
         }
     }
-    // The tracks hold their own shares now.
-    for (auto& named : kits)
-    {
-        if (named.second.kit != nullptr)
-            named.second.kit->ReleaseRef();
-    }
+    // The tracks hold their own shares now; each AKitUse gives back its own with the map.
     return static_cast<long>(kits.size());
 }
 
